Several operations that sorvil.h declares have no direct case in the sorvil tests: number parsing and printing, the process table's order and removal, switching and clearing the ELF registry's directories, and collecting referenced binaries. A mistake there shows up only as a wrong line in a full run, or not at all. Give them direct cases, include addresses at the very top of the 64-bit space, and check every field of a parsed mapping. The hand-written process tables in the existing cases should become easier to read, with all their present checks kept.

The tests build their process tables by hand. A map entry is written as thirteen positional strings, for example "10", "10", "0", "5", "f", "1", "2" and so on up to "/bin/a". The reader has to count the strings to see that only the address, the size and the path matter. That layout appears in the duplicate-magic case, in the failed-file case and in a lambda inside the address-range case. If I add more table-based cases in the same way, the repetition grows with each one.

The larger need is coverage. The header declares parse_hex, parse_dec and int_to_string, a ProcessTable with add, find, remove and items, and an ElfRegistry with use_dirs and clear. It also declares get_referenced_binaries and dump_tasks_file as functions of their own. These are probably exercised mostly through complete runs over dump files. When one of them goes wrong there, the failure is a differing line of text, and someone has to work back from that line to the function. Direct cases name the function at once.

I start with two helpers in the anonymous namespace. pmap_entry takes the address, the size and the path, and fills the other ten fields with the values the existing cases already use. make_proc takes a pid, a magic, a command and optional entries, and derives the file name from the command. The existing constructions pass "/bin/a" with "a", "/bin/sh" with "sh" and "x" with "x", so the derived name equals the one given today, and space_id stays 0.

The existing cases keep their meaning under these helpers. In the duplicate-magic case, the present lines push an entry with vaddr "10", size "10" and path "/bin/a" into process 1. With the helper, pmap_entry("10", "10", "/bin/a") yields the same thirteen values in the same order. In the failed-file case, the entry whose address is "zz" still comes second, after a good one. That order matters, because the failure has to arrive once the process already has a row to write, so I keep the comment that says so.

I prefer free functions to extending the lambda in the address-range case, because a lambda is local to one test and the other tests cannot reach it. A fixture class is the other option, but the tests here use plain TEST with local objects, and a fixture would tie together suites that share nothing except the shape of an entry. I leave alone the entry in the row-format case that starts with "1000" and "2000", because its inode "1f" is part of what that case checks.

For numbers I use a small table of texts and expected decimal strings. The hexadecimal side covers both letter cases, the optional 0x, both signs and a leading space. The space matters because a mapping field such as " 0x100" keeps its space and still has to parse. I compare decimal text instead of raw Int values, because Int is __int128 and a failed comparison may print only its bytes. "FFFFFFFFFFFFFFFF" has to give 18446744073709551615, and decimal 18446744073709551616 must also survive, which a 64-bit type cannot manage.

Bad text needs its own check. The header promises std::invalid_argument naming the text, so "zz" and "0x1g" for hexadecimal, and "x7" and "1f" for decimal, must each raise an error whose message contains the input. "0x1g" and "1f" are the interesting ones, because a parser that stops at the first bad character would accept their beginnings. I leave a trailing dot out of the direct decimal cases. The task reader accepts it, but whether parse_dec or the reader removes it still has to be checked, and the header does not promise it.

The process table gets a case with pids 30, 10 and 20, added in that order. An ascending sequence would prove little, since a table sorted by pid would pass too. A second process with pid 10 must be refused, with the first one still found. Then I remove pid 30, the first element. The table holds a vector of items and a map from pid to position, so every later position shifts. Looking up 10 and 20 afterwards shows whether the positions follow, and adding 30 again must place it last.

The ranges need a case at the top of the address space. A page at FFFFFFFFFFFFF000 with size 1000 ends at 18446744073709551616 as an exclusive bound, which is one more than 64 bits can hold. With 64-bit arithmetic the end would become 0 and the range would look empty. I add the page below it as the second entry, so the stored form must join the two into a single range. The highest address has to be found in that range, while the one after it and the one just below its start must not be.

The same page belongs in the row-format case, because a row prints the last byte and not the exclusive end. The expected text is FFFFFFFFFFFFF000--FFFFFFFFFFFFFFFF, so the end still fits the sixteen-digit column. The nearby checks there use the inode FFFFFFFFFFFF, which tests a wide number in another column but not the address range. I compare the complete row, so the padded inode, the permissions and the device are fixed as well.

The mappings check is thinner than the data it reads. The line "1, 2,3,4,5,6,7, 0x100,9, 0x10,11,12,13,14,/obj" has a distinct value in each of its fifteen fields, but the present lines look only at ri_flags, at object_name and at the range made from two more fields. If the reader exchanged mi_flags and mi_pte_prot, giving "4" and "3" instead of "3" and "4", those checks would still pass. Comparing the whole MappingEntry makes that exchange fail, and I keep the narrower checks because they explain the spaces.

For the registry, the documented contract is that a name found missing is not looked up again, that use_dirs keeps what was recorded, and that clear empties it. I record libfoo.so as missing with the suggestion libfoo.so.1, then switch to a directory that does hold libfoo.so. The record must not change. A file created later must be found by the overload that takes directories, because that overload lists them afresh. After clear, libfoo.so is looked up anew: it is present in one directory and recorded as missing again for the other.

get_referenced_binaries deserves a table where the answer is not simply every path. One process maps its executable, a library, "{anon}" and /dev/null, and another maps the same library and a file with an empty range. A third maps nothing. The result should hold /bin/a, /lib/libc.so and /lib/libempty.so, without /bin/b or /bin/idle, which are commands that no entry maps. Writing the same table and reading it back then loses only libempty.so, since an empty range gets no row.

Last, dump_tasks_file gets a table whose pids descend, so the file has to follow the table and not the numbers. There I use commands without a directory, so that the command column does not depend on which of the two name fields is written. The registry and writer cases set their own captured log, because those functions take no logger argument. What I expect rests on the header's contracts and on results that the tests already state, so the program itself does not need to change.

@@ -52,6 +52,20 @@
 // this text exactly.
 const char* kMapHeader =
     "magic___________|address_range_____________________|offset__________|perms|dev_|inode_______|pathname___\n";
+
+// A map entry of which only the address, the size and the path matter to the test. The other
+// fields are fixed fillers: read and execute permission, device 1, inode 2 and offset 0.
+PMapEntry pmap_entry(const std::string& vaddr, const std::string& size, const std::string& path) {
+  return PMapEntry{vaddr, size, "0", "5", "f", "1", "2", "0", "0", "0", "1", "1", path};
+}
+
+// A process in address space 0, whose file name is the last part of its command.
+std::shared_ptr<ProcData> make_proc(int64_t pid, const std::string& magic, const std::string& command,
+                                    std::vector<PMapEntry> entries = {}) {
+  auto p = std::make_shared<ProcData>(pid, 0, magic, command, fs::path(command).filename().string());
+  p->pmap_entries = std::move(entries);
+  return p;
+}
 
 }  // namespace
 
@@ -231,6 +245,85 @@
   }
 }
 
+// Values are compared as decimal text, because a failed comparison of 128-bit integers may print
+// no more than their bytes.
+TEST(Numbers, TextToValueAndBack) {
+  struct NumberCase {
+    std::string text, decimal;
+  };
+  // Hex digits come in either case, with or without 0x, and may follow a sign or a space. The last
+  // value is the highest 64-bit address.
+  for (const auto& c : std::vector<NumberCase>{{"0", "0"},
+                                               {"1f", "31"},
+                                               {"1F", "31"},
+                                               {"0x1F", "31"},
+                                               {"+1f", "31"},
+                                               {"-10", "-16"},
+                                               {" 0x100", "256"},
+                                               {"FFFFFFFFFFFFFFFF", "18446744073709551615"}})
+    EXPECT_EQ(int_to_string(parse_hex(c.text)), c.decimal) << c.text;
+  // The last value needs more than 64 bits.
+  for (const auto& c : std::vector<NumberCase>{
+           {"0", "0"}, {"31", "31"}, {"+4", "4"}, {"-3", "-3"}, {"18446744073709551616", "18446744073709551616"}})
+    EXPECT_EQ(int_to_string(parse_dec(c.text)), c.decimal) << c.text;
+
+  EXPECT_EQ(int_to_string(255, 16), "ff");
+  EXPECT_EQ(int_to_string(255, 16, true), "FF");
+  EXPECT_EQ(int_to_string(0, 16), "0");
+  EXPECT_EQ(int_to_string(parse_hex("ffff8000a1b2c3d4"), 16), "ffff8000a1b2c3d4");
+  EXPECT_EQ(int_to_string(parse_hex("FFFFFFFFFFFFFFFF") + 1, 16), "1" + std::string(16, '0'));
+
+  // The error names the text. "0x1g" and "1f" begin like numbers, so a parser that stopped at the
+  // first bad character would accept them.
+  auto error_of = [](Int (*parse)(const std::string&), const std::string& text) -> std::string {
+    try {
+      parse(text);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  for (std::string bad : {"zz", "0x1g"}) EXPECT_THAT(error_of(parse_hex, bad), HasSubstr(bad));
+  for (std::string bad : {"x7", "1f"}) EXPECT_THAT(error_of(parse_dec, bad), HasSubstr(bad));
+}
+
+// The pids are added out of numeric order, so a table sorted by pid would not pass.
+TEST(Table, OrderLookupAndRemoval) {
+  ProcessTable data;
+  auto pids = [&data] {
+    std::vector<int64_t> out;
+    for (const auto& [pid, proc] : data.items()) out.push_back(pid);
+    return out;
+  };
+  EXPECT_EQ(data.size(), 0u);
+  auto b = make_proc(10, "bb", "/bin/b");
+  auto c = make_proc(20, "cc", "/bin/c");
+  EXPECT_TRUE(data.add(make_proc(30, "aa", "/bin/a")));
+  EXPECT_TRUE(data.add(b));
+  EXPECT_TRUE(data.add(c));
+  EXPECT_THAT(pids(), ElementsAre(30, 10, 20));
+
+  // A pid that is already there keeps its process.
+  EXPECT_FALSE(data.add(make_proc(10, "dd", "/bin/d")));
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(data.find(10), b.get());
+  EXPECT_EQ(data.find(11), nullptr);
+  EXPECT_FALSE(data.contains(11));
+
+  // Removing the first process moves the others, which must still be found under their pids.
+  data.remove(30);
+  EXPECT_THAT(pids(), ElementsAre(10, 20));
+  EXPECT_FALSE(data.contains(30));
+  EXPECT_EQ(data.find(10), b.get());
+  EXPECT_EQ(data.find(20), c.get());
+
+  // The removed pid is free again, and its new process goes to the end.
+  auto again = make_proc(30, "ee", "/bin/e");
+  EXPECT_TRUE(data.add(again));
+  EXPECT_THAT(pids(), ElementsAre(10, 20, 30));
+  EXPECT_EQ(data.find(30), again.get());
+}
+
 TEST(Readers, TaskFieldsAndNumbers) {
   TempDir t;
   // Outer spaces go first, then the trailing stars. So "  a1b2c3**  " gives "a1b2c3", but "a1b2c3
@@ -261,7 +354,7 @@
 TEST(Readers, MapDumpBlocksAndFields) {
   TempDir t;
   ProcessTable data;
-  data.add(std::make_shared<ProcData>(12, 0, "ab", "/bin/sh", "sh"));
+  data.add(make_proc(12, "ab", "/bin/sh"));
   std::string pmap = t.file("pmap",
                             "vaddr,size,flags,prot,maxprot,dev,ino,offset,rsv,guardsize,refcnt,mapcnt,path\n"
                             "   PID:12   \r\n"
@@ -280,6 +373,9 @@
   std::string mappings = t.file("mappings", "PID:12\n1, 2,3,4,5,6,7, 0x100,9, 0x10,11,12,13,14,/obj\n");
   parse_mappings(data, mappings);
   ASSERT_EQ(p->mappings.size(), 1u);
+  // Each field of the line has a value of its own, so two exchanged fields cannot go unnoticed.
+  EXPECT_EQ(p->mappings[0], (MappingEntry{"1", " 2", "3", "4", "5", "6", "7", " 0x100", "9", " 0x10", "11", "12", "13",
+                                          "14", "/obj"}));
   EXPECT_EQ(p->mappings[0].ri_flags, " 2");  // mappings fields keep their spaces
   EXPECT_EQ(p->mappings[0].object_name, "/obj");
   EXPECT_THAT(get_mapped_address_ranges(p->mappings), ElementsAre(AddressRange{0x100, 0x110}));
@@ -321,18 +417,14 @@
 
 TEST(Ranges, ProcessRangesFromItsOwnExecutable) {
   ProcessTable data;
-  auto p = std::make_shared<ProcData>(5, 0, "ab", "/bin/sh", "sh");
-  // Address, size and path are what these tests vary; the other fields are fixed fillers.
-  auto entry = [](std::string vaddr, std::string size, std::string path) {
-    return PMapEntry{vaddr, size, "0", "5", "f", "1", "2", "0", "0", "0", "1", "1", path};
-  };
   // Entries are chosen by whether the path ends in the process's file name, here "sh". That takes
   // /usr/bin/zsh as well and leaves out /bin/sh.bak. Addresses and sizes are hex with or without
   // 0x.
-  p->pmap_entries = {entry("100", "10", "/bin/sh"), entry("0x200", "10", "/usr/bin/zsh"),
-                     entry("300", "10", "/bin/sh.bak"), entry("110", "10", "/bin/sh")};
+  auto p = make_proc(5, "ab", "/bin/sh",
+                     {pmap_entry("100", "10", "/bin/sh"), pmap_entry("0x200", "10", "/usr/bin/zsh"),
+                      pmap_entry("300", "10", "/bin/sh.bak"), pmap_entry("110", "10", "/bin/sh")});
   data.add(p);
-  data.add(std::make_shared<ProcData>(6, 0, "cd", "x", "x"));
+  data.add(make_proc(6, "cd", "x"));
   // The ranges come back in entry order and unmerged: 0x110-0x120 is last although it continues
   // the first one.
   EXPECT_EQ(get_pid_address_ranges(5, data),
@@ -348,6 +440,34 @@
   // 0x110-0x120 become one range.
   EXPECT_EQ(p->address_ranges, (std::vector<AddressRange>{{0x100, 0x120}, {0x200, 0x210}}));
   EXPECT_THAT(data.find(6)->address_ranges, IsEmpty());
+}
+
+// The exclusive end of the last page is 2^64, which 64 bits cannot hold. Computed in 64 bits it
+// would be 0, and the page would look empty.
+TEST(Ranges, LastPageOfTheAddressSpace) {
+  const Int top = parse_hex("FFFFFFFFFFFFFFFF");
+  ProcessTable data;
+  data.add(make_proc(1, "ab", "/bin/sh",
+                     {pmap_entry("FFFFFFFFFFFFF000", "1000", "/bin/sh"),
+                      pmap_entry("FFFFFFFFFFFFE000", "1000", "/bin/sh")}));
+  std::vector<AddressRange> ranges = get_pid_address_ranges(1, data);
+  EXPECT_THAT(ranges, ElementsAre(AddressRange{top - 0xFFF, top + 1}, AddressRange{top - 0x1FFF, top - 0xFFF}));
+  EXPECT_EQ(int_to_string(ranges.at(0).second), "18446744073709551616");
+
+  // The two pages touch, so the stored form is one range.
+  parse_address_ranges(data);
+  const std::vector<AddressRange>& merged = data.find(1)->address_ranges;
+  EXPECT_THAT(merged, ElementsAre(AddressRange{top - 0x1FFF, top + 1}));
+  EXPECT_TRUE(is_address_in_address_ranges(top, merged));
+  EXPECT_FALSE(is_address_in_address_ranges(top + 1, merged));
+  EXPECT_TRUE(is_address_in_address_ranges(top - 0x1FFF, merged));
+  EXPECT_FALSE(is_address_in_address_ranges(top - 0x2000, merged));
+
+  // The ranges of the mappings dump are computed from other fields but have the same end.
+  MappingEntry m;
+  m.mi_paddr = "FFFFFFFFFFFFF000";
+  m.mi_pgsize = "1000";
+  EXPECT_THAT(get_mapped_address_ranges({m}), ElementsAre(AddressRange{top - 0xFFF, top + 1}));
 }
 
 TEST(MapFiles, RowsPermsAndPathTest) {
@@ -369,6 +489,9 @@
   e.dev = "12345";
   e.ino = "FFFFFFFFFFFF";
   EXPECT_THAT(*format_map_row("1a2b", e), HasSubstr("|12345|281474976710655|"));  // wider than the column
+  // The last page of the address space: its last byte still fits the 16 digits, its end would not.
+  EXPECT_EQ(format_map_row("ab", pmap_entry("FFFFFFFFFFFFF000", "1000", "/bin/sh")),
+            "ab|FFFFFFFFFFFFF000--FFFFFFFFFFFFFFFF|0000000000000000|r-xp |0001|           2|/bin/sh");
   CapturedLog log;
   set_logger(log.logger);
   e.size = "0";  // an empty range has no last byte
@@ -411,6 +534,42 @@
                                     {"libbar.so", std::nullopt},
                                     {"null", std::nullopt},
                                     {"inner.so", std::nullopt}}));
+}
+
+// A name found missing stays recorded when the directories change, and only clear() forgets it.
+TEST(MapFiles, RegistryKeepsItsRecordsUntilCleared) {
+  TempDir t;
+  t.file("a/libfoo.so.1", "");
+  t.file("b/libfoo.so", "");
+  const std::vector<std::string> a{t.path + "/a"}, b{t.path + "/b"};
+  using Missing = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const Missing foo{{"libfoo.so", "libfoo.so.1"}};
+  const Missing foo_and_app{{"libfoo.so", "libfoo.so.1"}, {"app", std::nullopt}};
+  CapturedLog log;
+  set_logger(log.logger);
+
+  ElfRegistry reg(a);
+  reg.check_elf_exists("/usr/lib/libfoo.so");
+  EXPECT_EQ(reg.missing(), foo);
+  // The new directory does hold libfoo.so, but a name found missing is not looked up again.
+  reg.use_dirs(b);
+  reg.check_elf_exists("/opt/lib/libfoo.so");
+  EXPECT_EQ(reg.missing(), foo);
+  reg.check_elf_exists("/usr/bin/app");
+  EXPECT_EQ(reg.missing(), foo_and_app);
+  // Directories given with the call are listed afresh, so a file made after the last look-up is
+  // found.
+  t.file("b/libc.so.6", "");
+  reg.check_elf_exists("/usr/lib/libc.so.6", b);
+  EXPECT_EQ(reg.missing(), foo_and_app);
+
+  // Once cleared, the registry looks libfoo.so up anew: present in b, missing in a.
+  reg.clear();
+  EXPECT_THAT(reg.missing(), IsEmpty());
+  reg.check_elf_exists("/usr/lib/libfoo.so", b);
+  EXPECT_THAT(reg.missing(), IsEmpty());
+  reg.check_elf_exists("/usr/lib/libfoo.so", a);
+  EXPECT_EQ(reg.missing(), foo);
 }
 
 TEST(MapFiles, ReaderNamesAndContents) {
@@ -454,10 +613,8 @@
 TEST(MapFiles, SameMagicTwiceKeepsTheFirstFile) {
   TempDir t;
   ProcessTable data;
-  auto a = std::make_shared<ProcData>(1, 0, "ab", "/bin/a", "a");
-  a->pmap_entries.push_back({"10", "10", "0", "5", "f", "1", "2", "0", "0", "0", "1", "1", "/bin/a"});
-  data.add(a);
-  data.add(std::make_shared<ProcData>(2, 0, "ab", "/bin/b", "b"));
+  data.add(make_proc(1, "ab", "/bin/a", {pmap_entry("10", "10", "/bin/a")}));
+  data.add(make_proc(2, "ab", "/bin/b"));
   CapturedLog log;
   set_logger(log.logger);
   ElfRegistry reg(std::vector<std::string>{});
@@ -472,15 +629,10 @@
 TEST(MapFiles, FailedFileLeavesNothingUnderItsName) {
   TempDir t;
   ProcessTable data;
-  auto good = std::make_shared<ProcData>(1, 0, "aa", "/bin/a", "a");
-  good->pmap_entries.push_back({"10", "10", "0", "5", "f", "1", "2", "0", "0", "0", "1", "1", "/bin/a"});
-  auto bad = std::make_shared<ProcData>(2, 0, "bb", "/bin/b", "b");
-  bad->pmap_entries.push_back({"10", "10", "0", "5", "f", "1", "2", "0", "0", "0", "1", "1", "/bin/b"});
+  data.add(make_proc(1, "aa", "/bin/a", {pmap_entry("10", "10", "/bin/a")}));
   // "zz" is not a hex number, so formatting this row throws. It follows a good entry on purpose:
   // the failure comes after the process already has a row to write.
-  bad->pmap_entries.push_back({"zz", "10", "0", "5", "f", "1", "2", "0", "0", "0", "1", "1", "/bin/c"});
-  data.add(good);
-  data.add(bad);
+  data.add(make_proc(2, "bb", "/bin/b", {pmap_entry("10", "10", "/bin/b"), pmap_entry("zz", "10", "/bin/c")}));
   CapturedLog log;
   set_logger(log.logger);
   ElfRegistry reg(std::vector<std::string>{});
@@ -490,6 +642,48 @@
   // Counting the directory entries also catches a partly written file left behind under a
   // temporary name, which the check on the final name would miss.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+}
+
+// The set holds the mapped paths, not the commands: nothing maps /bin/b or /bin/idle. A file with
+// an empty range is in the set taken from the table, but has no row to be read back from.
+TEST(MapFiles, ReferencedBinariesOfATable) {
+  TempDir t;
+  ProcessTable data;
+  data.add(make_proc(1, "aa", "/bin/a",
+                     {pmap_entry("1000", "1000", "/bin/a"), pmap_entry("2000", "1000", "/lib/libc.so"),
+                      pmap_entry("3000", "1000", "{anon}"), pmap_entry("4000", "1000", "/dev/null")}));
+  data.add(make_proc(2, "bb", "/bin/b",
+                     {pmap_entry("1000", "1000", "/lib/libc.so"), pmap_entry("2000", "0", "/lib/libempty.so")}));
+  data.add(make_proc(3, "cc", "/bin/idle"));
+  EXPECT_EQ(get_referenced_binaries(data), (std::set<std::string>{"/bin/a", "/lib/libc.so", "/lib/libempty.so"}));
+
+  CapturedLog log;
+  set_logger(log.logger);
+  ElfRegistry reg(std::vector<std::string>{});
+  dump_mmap_files(data, t.path + "/task_maps_0x", ".txt", reg);
+  EXPECT_THAT(log.lines("warning"), ElementsAre(HasSubstr("empty range")));
+  EXPECT_EQ(read_file(t.path + "/task_maps_0xcc.txt"), kMapHeader);
+  ProcessResult back = parse_mmaps(t.path, log.logger);
+  EXPECT_EQ(back.file_magic_map,
+            (std::map<std::string, std::set<std::string>>{{"a", {"aa"}}, {"libc.so", {"aa", "bb"}}}));
+  EXPECT_EQ(back.referenced_binaries, (std::set<std::string>{"/bin/a", "/lib/libc.so"}));
+}
+
+// The pids descend, so the rows show that the file follows the table and not the numbers.
+TEST(MapFiles, TasksFileFollowsTheTable) {
+  TempDir t;
+  CapturedLog log;
+  set_logger(log.logger);
+  ProcessTable data;
+  auto b = make_proc(30, "bb", "b");
+  b->space_id = 0x1f;
+  data.add(b);
+  data.add(make_proc(10, "aa", "a"));
+  dump_tasks_file(data, t.path + "/tasks.txt");
+  EXPECT_EQ(read_file(t.path + "/tasks.txt"),
+            "magic|command|state|uid|pid|spaceid|tty|flags|cpu\n"
+            "bb|b|state|uid|30|0x001F|tty|flags|cpu\n"
+            "aa|a|state|uid|10|0x0000|tty|flags|cpu\n");
 }
 
 TEST(Driver, MissingDumpIsReportedAsMissing) {
